With a loaded capture, the simulator binds the capture to the first client that logs in and keeps it bound after that client has disconnected. Each later login is refused, so replaying the same capture again means restarting the simulator. Make the capture available again once its client has left: the next login should get it from the start, with fresh timing and with its requests counted from the first. While the served client is still connected, other logins should be refused as today. The console should say how far the departing client got.

In replay mode the first login calls m_replay.Begin with its session, and from then on HasBegun returns true. Nothing in the loop of RunReplay takes that back. When the served client disconnects, OnClosed erases its entry from m_sessions and prints a line, but the feed still counts as started for a session that no longer exists.

Two things follow. The next client that logs in runs into the HasBegun branch and is told that the capture is replayed to the earlier client only, although that client is gone. Meanwhile RunReplay keeps calling SendDue, so chunks that fall due are still written to the frame log with '<' for the departed session. The TLS server ignores sends to unknown sessions, so the log shows bytes that nobody received.

Take a capture with 8 chunks and 2 gates, where 3 chunks come before the first gate. Client #1 logs in, receives those 3 chunks and closes. Under the present lines, client #2 then logs in and gets the error report "The capture is replayed to client #1 only". Under the new lines, the console says "client #1 left after 3 of 8 chunks, before its request 1 of 2; the next login gets the capture from its start", and the login of client #2 reaches Begin and is served from chunk one.

A second example has no gates and 5 chunks spread over time, and the client leaves after 2 of them. Today the other 3 chunks are still logged for client #1 as their times come. With the change, the feed goes back to its unstarted state right after the Poll call in which the client is removed, so SendDue has nothing to hand out until somebody logs in. The console line then reads "left after 2 of 5 chunks", without the request part, because the feed is waiting for a due time and not for a request.

The rewind needs the feed as it was before Begin. ReplayFeed has no reset function, and its header is outside this change. It is a plain value made of vectors, flags and counters, though, so RunReplay can copy it before entering the loop and assign the copy back. At that point no client can have logged in, because requests only arrive through Poll. Assigning the whole object also restores the list of opened gates and the position of the next chunk, so I do not have to know each piece of state that Begin and SendDue touch.

The alternative is to call Load again with the same file. I prefer the copy for two reasons. A reload can fail in the middle of a run, or pick up a file that has changed since startup, and the loop has no good answer to either. I would also have to check whether Load clears the chunks it already holds. The price of the copy is that the capture sits in memory twice, which is acceptable for a test tool.

OnClosed looks like the natural place for the rewind, but the untouched copy would then have to be a class member. Checking after Poll works just as well: if the feed has begun and m_sessions has no entry for its session, the client has left. OnOpened creates the entry when the handshake completes, before any login can arrive, so a client that is being served always has one. TlsServer hands out session numbers from a counter, so a later client probably never takes over the number of one that has left. Because the check directly follows Poll, no SendDue runs between the removal and the rewind.

m_heldAt has to be reset as well. It remembers the gate count at which the last hold was announced, so that the message is not repeated on each pass. If it kept the value 0 from client #1, the hold of client #2 at the same first gate would pass without the line about waiting for request 1. Setting it back to SIZE_MAX makes the first hold of each run visible again. The local chunk counter goes back to 0 for the same reason.

For the departure message I count chunks in the send function, since the feed exposes its total but not its position. The message distinguishes three cases: the whole capture was sent, the client left while the feed was held at a gate, or it left between due times. The part "request N of M" is the wording that the hold message already uses, so both take it from one small helper, and the hold message keeps its text. GatesOpened subtracts one from a list that is empty before Begin, so the helper is only valid on a started feed. Both callers ensure that: one tests IsHeld first, the other HasBegun.

A login that arrives while the served client is still connected keeps its refusal, with the same error text and number. The refused client is not queued. If it stays connected, it can log in again after the capture is free and will then get it. A second login from the served session itself is also refused as before, because that session is still present. A client that reconnects very quickly could in theory log in during the same poll pass that notices the old connection's end. That is unlikely, since its handshake needs several passes first.

SimServer also hands out a const reference to the feed through Replay(), which its header reserves for the thread that calls Start. The test helper runs the loop on another thread, so any test that reads the reference after a client has left should be checked, because the feed is now assigned at that moment. The comment on Begin in the feed's header says that later logins are refused, which from now on holds only while the served client is connected. That wording can be updated separately.

A test should log in a first client, let it receive the bytes before the first gate, disconnect it, and wait until the simulator has dropped the session. A second client should then receive the same bytes from the first chunk, and its first order or history request should open the first gate. Another case should keep the first client connected and check that the second login still gets error 103. A third can let a client take the whole capture before leaving, and check that the next one gets it in full.

@@ -6,7 +6,8 @@
  * order or history handler. A session points to at most one account, but several sessions may
  * share one, so order results reach the requester and fresh account state reaches the others. With
  * a loaded capture, Run switches to RunReplay, and requests only open the capture's gates instead
- * of being answered.
+ * of being answered. The capture goes to one client at a time: when that client leaves, it starts
+ * over for the next login.
  */
 #include "SimServer.h"
 
@@ -38,6 +39,25 @@
     "Reminder: pending orders stay on the book until filled or deleted.",
     "Liquidity is thinner around the top of the hour.",
 };
+
+// The request that opens the feed's next gate, as the console names it: with 0 of 3 gates opened,
+// "request 1 of 3". Only for a feed that has begun.
+std::string NextRequest(const ReplayFeed& feed) {
+    return "request " + std::to_string(feed.GatesOpened() + 1) + " of " +
+           std::to_string(feed.GateCount());
+}
+
+// How far a client got through the capture before it left, e.g. "after 3 of 8 chunks, before its
+// request 1 of 2". The request is named only when the feed was waiting for one. Only for a feed
+// that has begun.
+std::string ReplayOutcome(const ReplayFeed& feed, size_t sentChunks) {
+    if (sentChunks == feed.ChunkCount()) {
+        return "after the whole capture";
+    }
+    const std::string part = "after " + std::to_string(sentChunks) + " of " +
+                             std::to_string(feed.ChunkCount()) + " chunks";
+    return feed.IsHeld() ? part + ", before its " + NextRequest(feed) : part;
+}
 
 // Wall-clock microseconds since the epoch, stamped on each quote message; all loop timing uses the
 // steady clock instead.
@@ -147,6 +167,7 @@
 
 // Only the session's state goes; the account it was logged into stays in the book for other
 // sessions.
+// In replay mode the missing entry also tells RunReplay that the served client has left.
 void SimServer::OnClosed(int session) {
     m_sessions.erase(session);
     Say("client #" + std::to_string(session) + " disconnected");
@@ -189,7 +210,9 @@
             return;
         }
         if (m_replay.HasBegun()) {
-            // One capture, one session: a second client is told so rather than left waiting.
+            // One capture, one session at a time: while the served client is connected, a second
+            // one is told so rather than left waiting. It may log in again once RunReplay has
+            // rewound the capture.
             Send(session, wire::kErrorReport,
                  BuildErrorReport("The capture is replayed to client #" +
                                       std::to_string(m_replay.Session()) + " only",
@@ -197,8 +220,8 @@
             Say("client #" + std::to_string(session) + " refused: the capture is taken");
             return;
         }
-        // The first login binds the capture to this session and starts its clock; the user and
-        // password are not checked against the account book in this mode.
+        // A login that finds the capture free binds it to this session and starts its clock; the
+        // user and password are not checked against the account book in this mode.
         m_replay.Begin(session, SteadyClock::now());
         Say("client #" + std::to_string(session) + " gets the capture");
         return;
@@ -334,23 +357,39 @@
 }
 
 void SimServer::RunReplay() {
+    // The feed before any login, since logins only arrive through Poll below. Assigning it back
+    // rewinds the capture without reading the file again.
+    const ReplayFeed unplayed = m_replay;
+    size_t sentChunks = 0;  // to the client now served
+    // Capture bytes are sent as captured, without PackServerFrame, and logged whole.
+    const auto sendChunk = [this, &sentChunks](int session, const std::string& bytes) {
+        m_log.Write(session, '<', bytes);
+        m_tls.Send(session, bytes);
+        ++sentChunks;
+    };
     while (!m_stop) {
-        // Due capture bytes are sent as captured, without PackServerFrame, and logged whole.
-        m_replay.SendDue(SteadyClock::now(), [this](int session, const std::string& bytes) {
-            m_log.Write(session, '<', bytes);
-            m_tls.Send(session, bytes);
-        });
-        // Announces a hold once per gate count. m_heldAt starts at SIZE_MAX, so the first hold is
-        // always reported, and repeats stay silent until a request opens another gate. The number
-        // printed is one-based: with 0 gates opened it says request 1.
+        m_replay.SendDue(SteadyClock::now(), sendChunk);
+        // Announces a hold once per gate count. m_heldAt is SIZE_MAX at the start of each client's
+        // replay, so its first hold is always reported, and repeats stay silent until a request
+        // opens another gate.
         if (m_replay.IsHeld() && m_replay.GatesOpened() != m_heldAt) {
             m_heldAt = m_replay.GatesOpened();
-            Say("the capture waits for the client's request " + std::to_string(m_heldAt + 1) +
-                " of " + std::to_string(m_replay.GateCount()));
+            Say("the capture waits for the client's " + NextRequest(m_replay));
         }
         // The feed says how long until its next send, capped at 50 ms so m_stop is still checked.
         const auto wait = m_replay.Wait(SteadyClock::now(), std::chrono::milliseconds(kMaxPollMs));
         m_tls.Poll(static_cast<int>(wait.count()), *this);
+        // OnClosed has erased the served client's entry: free the capture for the next login.
+        // This comes before the next SendDue, so no chunk is sent or logged for a client that is
+        // gone.
+        if (m_replay.HasBegun() && m_sessions.count(m_replay.Session()) == 0) {
+            Say("client #" + std::to_string(m_replay.Session()) + " left " +
+                ReplayOutcome(m_replay, sentChunks) +
+                "; the next login gets the capture from its start");
+            m_replay = unplayed;
+            sentChunks = 0;
+            m_heldAt = SIZE_MAX;
+        }
     }
 }
 
